When a KOMA2 chunk is shorter than the value it should carry, the loader reads the missing bytes from the chunk that follows. A page can then get a width made partly of the next chunk's id, and a short chunk at the end of the body makes the whole drawing fail to load. Values should come only from their own chunk's payload. A value that does not fit in its payload should keep what it had before, as if the chunk were absent, and a short back colour should take the bytes that are there. Drawings with full-length chunks must load as they do today.

Every `ReadChunk` here receives the payload size from the chunk header, but most cases never look at it. `m_nWidth = file.ReadWord()` takes two bytes whatever the header says, `m_nID = file.ReadLong()` takes four, and `CKoma2DrawBackColorInfo::ReadChunk` even discards the parameter with `(void)size`. The contract of `ReadChunk` allows a callee to read any amount, because `ReadChunks` repositions the file afterwards. An overlong read therefore does not derail the chunks after it, but it still stores a wrong value without any sign of trouble.

A page shows it well. Suppose the `ID_WIDTH` chunk states a size of 1 with the single byte 0x40, and an `ID_HEIGHT` chunk follows. `ID_HEIGHT` is 1006, so its header starts with the bytes 0xEE 0x03. Today `ReadWord` combines 0x40 with 0xEE and the page becomes 0xEE40, that is 60992, pixels wide. The layers that follow are then built with that width. With the bound in place the read is skipped, `m_nWidth` keeps its initial 0, and the height is still read from its own chunk.

The flags behave the same way. An `ID_SELECTED` chunk with an empty payload, followed by an `ID_WIDTH` chunk with id 1005, makes `ReadByte` return 0xED, so `m_bSelected` becomes 237 although nobody stored a selection. If the same empty chunk is the last thing in the body, there is no byte to take. `ReadByte` then throws `CFileException` and the whole load fails over a flag that has a perfectly good default. Under the new rule `m_bSelected` stays 0 in both situations.

The table chunks already do this properly. `ReadTable` and `ReadWordTable` take the smaller of the payload size and the table size, and `ID_NAME` reads exactly `size` bytes. So the code already has a rule for payload length, but it only reaches the cases that happen to pass `size` along. Nothing in a call such as `file.ReadByte()` reminds the author of a new case that the length matters.

I could add three free functions next to `ReadTable`, each with a trailing `size` argument. That would work, but the bound would remain something each call has to remember. I prefer a small class in the anonymous namespace, `CKoma2Payload`, that is built once from `file` and `size` at the top of a `ReadChunk` and offers the scalar and table reads. The two table helpers move into it with their arithmetic unchanged, so one type owns the rule and the cases no longer spell out the size.

For a value that does not fit I have three choices: refuse the file, pad the missing bytes with zeros, or leave the member alone. Refusing would reject a drawing for a damaged value that may matter little, and it would sit oddly beside the tables, which accept a short payload. Padding would invent a number the file does not contain, and it would turn an empty `ID_VISIBLE` chunk into a hidden layer. Leaving the member alone treats the short chunk as an absent one, and these members already have initial values for chunks that never arrive.

Those initial values differ from field to field, which is a further reason not to write zeros. `m_bVisible` starts at 1, and the current index of a group starts at -1, for which `GetCurrent` returns null. A zero written for a short `ID_CURRENT_PAGE` chunk would claim that the first page is current, whereas an untouched -1 says that none is. If an earlier chunk has already set the member, that earlier value stays, which is what an absent second chunk would give as well.

The back colour is not a single number but three separate bytes, and `m_extra` is three separate words. Both fit the table reads, so I use those instead of an all-or-nothing check. An `ID_COLOR` chunk with the two bytes 10 and 20 currently takes its third component from the next chunk header. With the new reads the first two components become 10 and 20, and the third stays at its initial 0. For a six-byte `ID_EXTRA` payload `ReadWordTable` converts the three words from little-endian just as three calls to `ReadWord` do.

The two back colour indices need separate thought. They are stored as longs, but only the low byte is kept. Today a payload of one byte, say 5, still gives the right index, because the borrowed bytes land in the part that the cast throws away. A four-byte requirement would lose that index. Since the low byte of a little-endian long comes first, I read just that byte: the payload 5, 0, 0, 0 gives 5 as before, and so does the lone byte 5.

The ignored word chunks, `ID_IGNORED2002` on the page and `ID_IGNORED2000` and `ID_IGNORED3000` on the drawing, store nothing, so borrowing bytes does no harm to any value. They can still fail the load when they are empty and stand at the end of the body. I keep the read for payloads that hold a word and skip it for shorter ones through `SkipWord`. That way a chunk that claims two bytes in a body that ends early still throws from `ReadWord`, as it does now.

Payloads longer than the value need no new treatment. A four-byte `ID_MARKED` chunk gives its first byte today and gives the same byte afterwards, and `ReadChunks` moves past the rest. The scalar checks compare the size with the stored width using `>=`, so a payload of exactly one, two or four bytes passes. Any well-formed drawing therefore goes through the same `CFileUtility` calls for its bytes, words and longs, apart from the back colour indices, colour and extra words described above.

One comment has to change with the move. `ReadTable` says that a short payload leaves the rest of the table zero, which is true of tables that start zeroed and are filled once. `m_color` can be filled by more than one chunk, so the accurate statement is that the rest of the table is left as it is. The code behind that comment behaves the same as before.

The palette needs only the new call form, since its four tables were already bounded. `count` stays widened to `qint64`, so `count * 3` is computed as it is now, and a null table still skips its chunk. `CKoma2Payload` holds a reference to the file and lives only for the duration of one `ReadChunk`, so the nested `ReadChunks` calls for pages, layers and palettes keep using `file` and `size` directly and are not affected by it.

Tests should build small bodies and pin the boundary from both sides. A one-byte `ID_WIDTH` followed by a normal height should leave the width at 0 and read the height correctly, and a two-byte one should set it. An empty `ID_SELECTED` at the end of the body should load with the flag at 0. A two-byte `ID_COLOR` should give two components and a zero, and a back colour index should come out the same from one byte and from four. A chunk that states its full size in a body cut short should still fail to load, and I expect it to, but for the back colour indices that probably depends on how `ReadChunks` repositions the file, so it has to be checked.

@@ -31,26 +31,57 @@
 // more than 1032 times its own size.
 constexpr qint64 kMaxInflateRatio = 1032;
 
-// Fills a table from the start with a byte-run payload of `size` bytes, at
-// most `tableBytes` of them; a missing table skips the chunk.
-void ReadTable(CFileUtility& file, void* table, qint64 tableBytes, quint32 size) {
-    // A payload shorter than the table leaves the rest of it zero; a longer one fills only the
-    // table.
-    if (table)
-        file.ReadExact(table, std::min<qint64>(size, tableBytes));
-}
-
-// The same for a table of little-endian 16-bit values.
-void ReadWordTable(CFileUtility& file, quint16* table, qint64 count, quint32 size) {
-    if (!table)
-        return;
-    // An odd trailing byte is not read: a 7-byte chunk for a 3-word table gives min(3, 3) = 3
-    // words, 6 bytes.
-    const qint64 words = std::min<qint64>(size / 2, count);
-    file.ReadExact(table, words * 2);
-    // Converts the words in place from little-endian to host order.
-    LittleEndian::GetAll<quint16>(table, words, table);
-}
+// The payload of one chunk, from which a ReadChunk makes at most one read. No read goes past the
+// size the chunk's header states, so a short payload never borrows bytes from the next chunk.
+class CKoma2Payload {
+public:
+    CKoma2Payload(CFileUtility& file, quint32 size) : m_file(file), m_nSize(size) {}
+
+    // The scalar reads take one value from the start of the payload. A payload too short for the
+    // value leaves it as it is, as if the chunk were absent; bytes after the value are not read.
+    void ReadByte(quint8& value) const {
+        if (m_nSize >= sizeof(quint8))
+            value = m_file.ReadByte();
+    }
+    // Stored as an unsigned 16-bit value.
+    void ReadWord(qint32& value) const {
+        if (m_nSize >= sizeof(quint16))
+            value = m_file.ReadWord();
+    }
+    void ReadLong(qint32& value) const {
+        if (m_nSize >= sizeof(qint32))
+            value = m_file.ReadLong();
+    }
+    // For a word that is read and not used.
+    void SkipWord() const {
+        qint32 ignored = 0;
+        ReadWord(ignored);
+    }
+
+    // Fills a table from the start with the payload's bytes, at most `tableBytes` of them; a
+    // missing table skips the chunk.
+    void ReadTable(void* table, qint64 tableBytes) const {
+        // A payload shorter than the table leaves the rest of it as it is; a longer one fills
+        // only the table.
+        if (table)
+            m_file.ReadExact(table, std::min<qint64>(m_nSize, tableBytes));
+    }
+    // The same for a table of little-endian 16-bit values.
+    void ReadWordTable(quint16* table, qint64 count) const {
+        if (!table)
+            return;
+        // An odd trailing byte is not read: a 7-byte chunk for a 3-word table gives
+        // min(3, 3) = 3 words, 6 bytes.
+        const qint64 words = std::min<qint64>(m_nSize / 2, count);
+        m_file.ReadExact(table, words * 2);
+        // Converts the words in place from little-endian to host order.
+        LittleEndian::GetAll<quint16>(table, words, table);
+    }
+
+private:
+    CFileUtility& m_file;
+    quint32 m_nSize;
+};
 
 template <typename T> std::unique_ptr<T[]> ZeroedTable(qint64 count) {
     // make_unique of an array value-initialises, so the table starts zeroed; a count of 0 or less
@@ -73,23 +104,22 @@
 // ---- CKoma2DrawBackColorInfo ----
 
 void CKoma2DrawBackColorInfo::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
-    (void)size;
+    const CKoma2Payload payload(file, size);
     switch (id) {
     case ID_INDEX:
-        m_nIndex = file.ReadByte();
+        payload.ReadByte(m_nIndex);
         break;
     case ID_COLOR:
-        file.ReadExact(m_color.data(), qint64(m_color.size()));
+        payload.ReadTable(m_color.data(), qint64(m_color.size()));
         break;
     case ID_VALUE1002:
-        m_nValue1002 = file.ReadByte();
+        payload.ReadByte(m_nValue1002);
         break;
     case ID_EXTRA:
-        for (quint16& value : m_extra)
-            value = file.ReadWord();
+        payload.ReadWordTable(m_extra.data(), qint64(m_extra.size()));
         break;
     case ID_VALUE1004:
-        m_nValue1004 = file.ReadByte();
+        payload.ReadByte(m_nValue1004);
         break;
     default:
         break;
@@ -99,21 +129,22 @@
 // ---- CKoma2BaseData ----
 
 void CKoma2BaseData::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
+    const CKoma2Payload payload(file, size);
     switch (id) {
     case ID_NAME:
         m_strName = file.ReadBytes(size);
         break;
     case ID_ID:
-        m_nID = file.ReadLong();
+        payload.ReadLong(m_nID);
         break;
     case ID_MARKED:
-        m_bMarked = file.ReadByte();
+        payload.ReadByte(m_bMarked);
         break;
     case ID_VALUE1003:
-        m_nValue1003 = file.ReadByte();
+        payload.ReadByte(m_nValue1003);
         break;
     case ID_SELECTED:
-        m_bSelected = file.ReadByte();
+        payload.ReadByte(m_bSelected);
         break;
     default:
         break;
@@ -168,16 +199,17 @@
 }
 
 void CKoma2Layer::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
+    const CKoma2Payload payload(file, size);
     switch (id) {
     case ID_VISIBLE:
-        m_bVisible = file.ReadByte();
+        payload.ReadByte(m_bVisible);
         break;
     case ID_BITS:
         // A null buffer (a depth with no byte size, or an empty layer) skips the pixel chunk.
-        ReadTable(file, m_pBits.get(), m_nBitsLength, size);
+        payload.ReadTable(m_pBits.get(), m_nBitsLength);
         break;
     case ID_VALUE1007:
-        m_nValue1007 = file.ReadByte();
+        payload.ReadByte(m_nValue1007);
         break;
     default:
         CKoma2BaseData::ReadChunk(file, id, size);
@@ -191,27 +223,28 @@
     : CKoma2BaseData(0), m_nBitsPerPixel(bitsPerPixel), m_layerBudget(layerBudget) {}
 
 void CKoma2Page::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
+    const CKoma2Payload payload(file, size);
     switch (id) {
     case ID_WIDTH:
-        m_nWidth = file.ReadWord();
+        payload.ReadWord(m_nWidth);
         break;
     case ID_HEIGHT:
-        m_nHeight = file.ReadWord();
+        payload.ReadWord(m_nHeight);
         break;
     case ID_LINK_ID1:
-        m_link.m_nID1 = file.ReadLong();
+        payload.ReadLong(m_link.m_nID1);
         break;
     case ID_LINK_ID2:
-        m_link.m_nID2 = file.ReadLong();
+        payload.ReadLong(m_link.m_nID2);
         break;
     case ID_LAYER_DISPLAY_MODE:
-        m_nLayerDisplayMode = file.ReadByte();
+        payload.ReadByte(m_nLayerDisplayMode);
         break;
     case ID_VALUE2001:
-        m_nValue2001 = file.ReadLong();
+        payload.ReadLong(m_nValue2001);
         break;
     case ID_IGNORED2002:
-        file.ReadWord();
+        payload.SkipWord();
         break;
     case ID_LAYER: {
         auto* layer = static_cast<CKoma2Layer*>(
@@ -233,7 +266,7 @@
     }
     case ID_CURRENT_LAYER:
         // Kept unchecked; GetCurrent returns null for an index outside the group.
-        m_layers.m_nCurrent = file.ReadLong();
+        payload.ReadLong(m_layers.m_nCurrent);
         break;
     default:
         CKoma2BaseData::ReadChunk(file, id, size);
@@ -251,21 +284,22 @@
 }
 
 void CKoma2Palette::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
+    const CKoma2Payload payload(file, size);
     // Widened so that count * 3 cannot overflow.
     const qint64 count = m_nCount;
     switch (id) {
     case ID_COLORS:
-        ReadTable(file, m_pColors.get(), count * 3, size);
+        payload.ReadTable(m_pColors.get(), count * 3);
         break;
     case ID_VALUES1007:
-        ReadTable(file, m_pValues1007.get(), count, size);
+        payload.ReadTable(m_pValues1007.get(), count);
         break;
     case ID_EXTRA:
         // Three 16-bit values per entry.
-        ReadWordTable(file, m_pExtra.get(), count * 3, size);
+        payload.ReadWordTable(m_pExtra.get(), count * 3);
         break;
     case ID_KINDS:
-        ReadTable(file, m_pKinds.get(), count, size);
+        payload.ReadTable(m_pKinds.get(), count);
         break;
     default:
         // 1006 and 1008 carry nothing this reader uses.
@@ -279,22 +313,23 @@
 CKoma2Data::CKoma2Data() : m_layerBudget(KomLimits::kMaxLoadedBytes) {}
 
 void CKoma2Data::ReadChunk(CFileUtility& file, quint16 id, quint32 size) {
+    const CKoma2Payload payload(file, size);
     switch (id) {
     case ID_BITS_PER_PIXEL:
-        m_nBitsPerPixel = file.ReadByte();
+        payload.ReadByte(m_nBitsPerPixel);
         break;
     case ID_VALUE1002:
-        m_nValue1002 = file.ReadByte();
+        payload.ReadByte(m_nValue1002);
         break;
     case ID_IGNORED2000:
     case ID_IGNORED3000:
-        file.ReadWord();
+        payload.SkipWord();
         break;
     case ID_VALUE2001:
-        m_nValue2001 = file.ReadLong();
+        payload.ReadLong(m_nValue2001);
         break;
     case ID_VALUE2002:
-        m_nValue2002 = file.ReadByte();
+        payload.ReadByte(m_nValue2002);
         break;
     case ID_PAGE: {
         CKoma2BaseData* page =
@@ -303,13 +338,13 @@
         break;
     }
     case ID_CURRENT_PAGE:
-        m_pages.m_nCurrent = file.ReadLong();
+        payload.ReadLong(m_pages.m_nCurrent);
         break;
     case ID_PALETTE_SIZE:
-        m_nPaletteSize = file.ReadWord();
+        payload.ReadWord(m_nPaletteSize);
         break;
     case ID_VALUE3002:
-        m_nValue3002 = file.ReadLong();
+        payload.ReadLong(m_nValue3002);
         break;
     case ID_PALETTE: {
         // Uses the palette size read so far; a palette chunk before it gets 0 entries and null
@@ -320,14 +355,14 @@
         break;
     }
     case ID_CURRENT_PALETTE:
-        m_palettes.m_nCurrent = file.ReadLong();
+        payload.ReadLong(m_palettes.m_nCurrent);
         break;
     case ID_BACK_COLOR1_INDEX:
-        // Only the low byte of the stored long is kept.
-        m_backColor1.m_nIndex = quint8(file.ReadLong());
+        // Only the low byte of the stored long is kept, and it is the first one.
+        payload.ReadByte(m_backColor1.m_nIndex);
         break;
     case ID_BACK_COLOR2_INDEX:
-        m_backColor2.m_nIndex = quint8(file.ReadLong());
+        payload.ReadByte(m_backColor2.m_nIndex);
         break;
     case ID_BACK_COLOR1:
         ReadChunks(file, m_backColor1, size);
